Starting a program is slower than it needs to be, because the new child asks the kernel about its signals one at a time, and resets each one that has a handler, before it can run its program. The calling thread is suspended with its signals blocked for that whole time. Where the kernel can reset the handlers as part of creating the child, the child should no longer spend those calls. Handled signals must still be back at their default, ignored signals must stay ignored, and programs must still start on kernels or sandboxes that lack or refuse this.

Today child_main begins with a loop over the signals from 1 to kLastSignal, skipping SIGKILL and SIGSTOP. For each one it calls SYS_rt_sigaction to read the current action. When the handler is neither SIG_DFL nor SIG_IGN, it makes a second call to install kDefaultAction. The loop is correct and has to happen somewhere, because a handler that ran in the child would run on the waiting thread's data.

What bothers me is the price and who pays it. Linux has 64 signals on x86-64 and arm64, so the loop makes 62 queries per start even when the process has no handler at all. The child is created with CLONE_VM and CLONE_VFORK, so the calling thread is suspended meanwhile. spawn has also filled that thread's mask with every signal, and the old mask only returns after the clone call. Under a tracer or a sandbox that intercepts system calls, each query costs far more than it does natively.

The kernel can do this job itself. Since Linux 5.5, clone3 accepts CLONE_CLEAR_SIGHAND, which starts the child with every handled signal at its default and leaves ignored signals ignored. That is exactly the rule the comment above the loop states, including the part about ignored signals behaving as they do across a fork. So I can hand the work over without changing what the started program sees.

The flag cannot be added to the existing orv_clone_vm_child call. Its value is 0x100000000, just above the 32 bits that the old clone interface understands, and only clone3 takes a flags field wide enough to be checked for it. clone3 also expects a different calling form: a pointer to a record and the record's size, instead of separate registers for the stack and the id slots. Hence a second small entry routine, orv_clone3_vm_child, beside the first.

The old path has to stay. Kernels before 5.3 have no clone3, 5.3 and 5.4 reject the unknown flag, and some container filters refuse the call outright. I fall back to orv_clone_vm_child on any negative answer instead of listing errno values. A filter may choose its own error, so a list would be fragile. If the real cause is a process limit or a lack of memory, the plain clone most likely fails for the same reason, and spawn still returns Spawn::NoFork from its pid < 0 check.

I considered a cheaper loop instead. ChildGroups installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the child could reset just those four. But any library in the process may install others, and the child would then carry a live handler into shared memory. Asking about each signal is the only safe form when user code does the work, so the saving has to come from the kernel.

The new assembly is shorter than the clone version, because the child starts with a copy of the caller's registers. The function and its argument can therefore stay in registers instead of travelling on the new stack. On x86-64 the syscall instruction overwrites rcx, where the fourth argument arrives, so it moves to r8 first; rdx survives as it is. On arm64 x2 and x3 are preserved and need no move. As in the existing routine, the child exits with whatever the function returns.

The record needs care in three fields. clone3 wants the lowest address of the stack plus its size, whereas orv_clone_vm_child is given the top address. The exit signal has a field of its own, and SIGCHLD must not be mixed into the flags, because clone3 rejects that. The record has eight 64-bit fields, which is the 64-byte size of the first version of the interface, and a static_assert holds it there. The mapping ends on a page boundary, so the child's stack starts out aligned.

child_main must know which path started it. I add a handlersLeft field to ChildStart, set to false before the clone3 attempt and to true before the fallback. A refused clone3 never creates a child, so nothing can be reading the record when the field changes. The loop moves into its own function, reset_handlers, marked with ORV_CHILD_CODE like the rest of the child's code, and child_main calls it only when the field is true.

The blocking of all signals in spawn has to remain on both paths. On the fallback path a handler could otherwise run in the child before the loop reaches it. On the new path there is no handler left in the child, but the calling thread still must not run one while the child uses its memory. The comment there says that the child puts the handlers away, which would no longer always be true, so I reword it to leave open who does it.

Take a process with handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and with SIGPIPE ignored. Today the child makes 62 queries and 4 resets, so 66 SYS_rt_sigaction calls come before setpgid. On a kernel with the flag it makes none: the child goes straight to setpgid with those four at their default and SIGPIPE still ignored. The program it executes gets the same dispositions either way.

Run the same process on Linux 5.4. clone3 answers with -EINVAL because it does not know the flag, start_child sets handlersLeft to true, and the plain clone starts the child. That child makes the same 66 calls as today. The only extra cost is one refused system call per start, which is small next to those 66, so I see no reason to remember the refusal between starts.

clone3 could also return a process descriptor for the child, and it is tempting to ask for one in the same call. I leave that out. It would make the start itself fail when the process is out of descriptors, and spawn would have to tell two sources of the descriptor apart. It has nothing to do with the signal work, and obtaining the descriptor can stay a separate step after the start.

A test should install a handler for one signal and ignore another, start a grep over /proc/self/status, and check that SigIgn contains only the ignored one and that SigBlk matches the caller's mask. The program's own status cannot prove that the handlers were cleared before execve, because execve resets them too, so counting SYS_rt_sigaction calls under a tracer is the direct check. The fallback deserves a run with a seccomp filter that refuses clone3, expecting Spawn::Started and the same output.

@@ -103,6 +103,63 @@
 )");
 #endif
 
+#ifndef SYS_clone3
+#define SYS_clone3 435  // the same number on every architecture
+#endif
+
+// clone3(args, size) with the child on the stack that args names, where it
+// calls fn(arg) and exits with what fn answers. Answers the child's id, or
+// -errno.
+extern "C" long orv_clone3_vm_child(const void* args, size_t size, int (*fn)(void*), void* arg);
+
+#if defined(__x86_64__)
+// args: rdi, size: rsi, where the kernel takes them; fn: rdx, arg: rcx. The
+// child starts with the caller's registers, but the system call itself
+// overwrites rcx: arg waits in r8.
+asm(R"(
+    .text
+    .p2align 4
+    .globl orv_clone3_vm_child
+    .hidden orv_clone3_vm_child
+    .type orv_clone3_vm_child, @function
+orv_clone3_vm_child:
+    mov %rcx, %r8
+    mov $)" ORV_STR(SYS_clone3) R"(, %eax
+    syscall
+    test %rax, %rax
+    jnz 1f
+    xor %ebp, %ebp
+    mov %r8, %rdi
+    call *%rdx
+    mov %eax, %edi
+    mov $)" ORV_STR(SYS_exit) R"(, %eax
+    syscall
+    hlt
+1:  ret
+    .size orv_clone3_vm_child, .-orv_clone3_vm_child
+)");
+#else
+// args: x0, size: x1, where the kernel takes them; fn: x2, arg: x3, which the
+// child finds unchanged.
+asm(R"(
+    .text
+    .p2align 2
+    .globl orv_clone3_vm_child
+    .hidden orv_clone3_vm_child
+    .type orv_clone3_vm_child, %function
+orv_clone3_vm_child:
+    mov x8, #)" ORV_STR(SYS_clone3) R"(
+    svc #0
+    cbz x0, 1f
+    ret
+1:  mov x0, x3
+    blr x2
+    mov x8, #)" ORV_STR(SYS_exit) R"(
+    svc #0
+    .size orv_clone3_vm_child, .-orv_clone3_vm_child
+)");
+#endif
+
 namespace {
 
 // A system call that answers -errno on failure instead of setting errno.
@@ -149,6 +206,7 @@
     const sigset_t* mask;     // the starting thread's signal mask, restored before execve
     pid_t* group;             // where the child files its group (ChildGroups)
     const volatile int* ending;  // set once the program's end began (ChildGroups)
+    bool handlersLeft;        // the child has to put the handlers away itself
     int execErrno;            // written by the child when execve fails
 };
 
@@ -169,8 +227,8 @@
         raw_call(SYS_dup3, from, to, 0);
 }
 
-ORV_CHILD_CODE int child_main(void* arg) {
-    ChildStart* s = static_cast<ChildStart*>(arg);
+// Puts the handlers away in a child whose start did not.
+__attribute__((always_inline)) ORV_CHILD_CODE inline void reset_handlers() {
     // The handlers are this process's: one that ran here would run on the
     // waiting thread's data. Every signal is blocked from before the start;
     // those with a handler go back to their default before any is let in
@@ -184,6 +242,11 @@
             now.handler != reinterpret_cast<unsigned long>(SIG_IGN))
             raw_call(SYS_rt_sigaction, sig, reinterpret_cast<long>(&kDefaultAction), 0, kKernelSigsetBytes);
     }
+}
+
+ORV_CHILD_CODE int child_main(void* arg) {
+    ChildStart* s = static_cast<ChildStart*>(arg);
+    if (s->handlersLeft) reset_handlers();
     // A group of its own, so that an end of the program ends what it
     // started too. Out of the terminal's group, a Ctrl-C no longer reaches
     // it: it ends when this process dies instead.
@@ -209,6 +272,37 @@
 // The child's stack: it only runs child_main.
 constexpr size_t kChildStackBytes = 64 * 1024;
 
+// What clone3 takes, in its first version. The stack is named by its lowest
+// address and its size.
+struct KernelCloneArgs {
+    unsigned long flags;
+    unsigned long pidfd;
+    unsigned long childTid;
+    unsigned long parentTid;
+    unsigned long exitSignal;
+    unsigned long stack;
+    unsigned long stackSize;
+    unsigned long tls;
+};
+static_assert(sizeof(KernelCloneArgs) == 64, "the first version of clone3's record has 64 bytes");
+// CLONE_CLEAR_SIGHAND (Linux 5.5): signals with a handler start at their
+// default in the child, ignored ones stay ignored.
+constexpr unsigned long kCloneClearSighand = 0x100000000UL;
+
+// Starts child_main on `stack`; answers the child's id, or -errno. The kernel
+// puts the handlers away in the same call where it can. Where it cannot, or
+// the call is refused, a plain clone starts the child, which does it itself.
+long start_child(ChildStart& start, void* stack) {
+    const KernelCloneArgs args{CLONE_VM | CLONE_VFORK | kCloneClearSighand, 0, 0, 0, SIGCHLD,
+                               reinterpret_cast<unsigned long>(stack), kChildStackBytes, 0};
+    start.handlersLeft = false;
+    const long pid = orv_clone3_vm_child(&args, sizeof(args), child_main, &start);
+    if (pid >= 0) return pid;
+    start.handlersLeft = true;
+    return orv_clone_vm_child(child_main, static_cast<char*>(stack) + kChildStackBytes,
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+}
+
 // An empty predicate never stops.
 bool stop_now(const StopPredicate& stop) { return stop && stop(); }
 
@@ -259,17 +353,16 @@
     if (!m_group) return Spawn::NoFork;
     void* stack = mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return Spawn::NoFork;
-    // No signal reaches the child before it has put the handlers away, nor
+    // No signal reaches the child before the handlers are put away, nor
     // this thread while the child runs on its memory.
     sigset_t all, mask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &mask);
     ChildStart start{path.c_str(), argv.data(), environ, m_in.r.fd, m_out.w.fd, m_err.w.fd, getpid(), &mask,
-                     m_group, ChildGroups::endingFlag(), 0};
+                     m_group, ChildGroups::endingFlag(), true, 0};
     // The calling thread waits until the child has started its program or
     // ended: then nothing of this process is in use by it any more.
-    const long pid = orv_clone_vm_child(child_main, static_cast<char*>(stack) + kChildStackBytes,
-                                        CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    const long pid = start_child(start, stack);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     munmap(stack, kChildStackBytes);
     if (pid < 0) return Spawn::NoFork;
